When a lock-on test fails, its output often does not say what went wrong. In the looping tests, several checks do not name the case or laser point that was running. Others compare a condition and report only true or false, hiding the state behind it. The region test gives a number of sounds without their names, and the green segment test gives a bare count. Make failures in these tests identify the case and show the relevant draws, enemy, explosion or laser values, so they can be diagnosed without a debugger. What the tests accept must not get looser.

The checks in these tests are sound, but many of them say too little when they fail. Most of the tests concerned loop over a table of cases, and a failure inside a loop is useful only if it says which row was running. At present that information is attached by hand to some checks and is missing from their neighbours.

The region test shows the pattern. The check on the locked sight at source 1200,300 streams `c.dx` and `c.dy`, but the check on source 200,0 and the check on the sounds stream nothing. If the row with offset 200.5,0 wrongly locked, the first failure would carry "200.5,0", while the next two would only say that 1 was found where 0 was expected. The reader would have to guess that all three belong to the same row.

The second weakness is the shape of the comparisons. `EXPECT_EQ(p.state == 0.0f, c.spent)` compares two booleans, so a failure reports false against true and never the value of `p.state`. The same holds for `e.hit == 1.0f`, for `framesLeft != 0` and for `p.state == 2.0f` in the bounds test. A state of 1 and a state of 2 are quite different faults when 0 is expected, and today they look the same in the output.

I keep the boolean comparisons, because each table row states a yes or no and the checks read well that way. What they need is the surrounding state printed next to them. `SCOPED_TRACE` fits this well: it attaches its text to every failure raised while its scope is alive, so a single statement covers all the checks in a loop body, including those under `if (c.destroyed)` and `if (c.left)`. Streaming a message onto each check would repeat the same text many times, and that habit allows gaps like the present ones.

Placement matters, because a trace builds its text when it is constructed, not when a check fails. The case label can therefore go at the top of the loop body, before the new game is made. The trace that describes the state has to come after `StepTo`, since otherwise it would report the frozen set-up instead of the result of the step. For that reason each of the three table loops has two traces.

For the state itself I add a small family of `Describe` functions covering an enemy, an explosion, a laser, one point of a laser and a list of draws. I considered giving the test framework its own printers for these types. It finds such printers through the namespace of the type, which here is the global one, so they would have to leave this file's unnamed namespace and could then clash with a printer in another test. They would also not help checks that compare booleans or single fields. Plain functions called by name are simpler.

Precision needs some care. The default stream precision is six significant digits, and these tests are about strict bounds. A coordinate of 1168.0001 would print as 1168, which is exactly the value on the other side of the decision. `Report` therefore returns a stream set to `max_digits10` for float, which is nine digits and enough to distinguish any two floats. The cost is that a value such as 19.9f prints with a tail of digits, which I accept in a failure message.

In the region test, the second trace lists every sprite-sheet draw of the step with its source corner, destination corner and opacity. If a count is wrong, the list shows whether the frame was missing, drawn twice or taken from a different source position. The fixture already offers `BitmapDraws`, so nothing new is needed to collect the draws.

The sound check in that test compares only `sounds.Played().size()`. I compare the whole list with a vector holding one "loc" for a row that is inside and none for a row that is outside. This is stricter than the size check, because a single sound with another name no longer passes, and on failure the framework prints the names. It holds with the program as it stands, because the sight pass is documented as playing "loc" for each enemy in front of the fighter, and exactly one enemy is placed here.

The launch test has a loop over points 1 to 20 that expects each of them at 301,551. A failure there shows the wrong coordinate but not `n`, so one stray point and a wrong launch offset are hard to tell apart until the failures are counted. A trace with `Describe(laser, n)` puts the index, the position, the state and the steering values beside each failure.

In the test of point 18, take the row with point 18 at 20,0 from the enemy, which must not hit. If the box edge became inclusive, the present output would label the failures on `p.state` and `e.hit` with "18 20,0", and the failure on the explosion would have no label. With the traces, all three name the row, and above it appear the enemy's `hit`, the explosion's frames left, the laser's `active` and `tick`, and the point's position and state. That is enough to tell a hit by this point from an explosion with some other cause.

The bounds test gains in the same way. For the row -800.5,300 the point should be moved to -1550,-3550 with state 2. If it were not, the first failure now reports false against true with the coordinates, and the two position checks follow without them. With the traces, each of the three says that point 15 was placed at -800.5,300 and shows the state and position it ended with, so a point that merely moved on is distinguishable from one that never left.

The green segment test counts colour changes and expects 3. A count of 2 or 4 says nothing about which segment is missing or extra. I keep the count exactly as it is, one for each matching `SetColor`, and remember whether the brush is currently green. Each `DrawLine` made with that brush is noted with its two ends. On failure the message gives those lines followed by the laser and all of its points, so the segments can be matched to the points they join.

No check is loosened: the expected values of the remaining comparisons are untouched, and only the sound comparison becomes stricter. The traces are also built on passing runs, but they are short strings for a handful of rows and twenty points, so I expect the cost to be negligible. The long dump in the segment test is streamed onto its check, so it is formatted only on failure. No separate test is needed for the descriptions. The way to confirm them is to flip one expected value locally in each loop and read the output.

@@ -1,9 +1,69 @@
 #include "game/enemies/lock_on.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "game/enemies/enemy_table.h"
 #include "game/enemies/explosions.h"
 #include "game_fixture.h"
 
 namespace {
+
+// What the failed checks print. Nine digits tell any two floats apart, so a value just past a
+// bound does not read as the bound itself.
+std::ostringstream Report() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string Describe(const Enemy& e) {
+    std::ostringstream out = Report();
+    out << "enemy at " << e.x << "," << e.y << ", alive " << e.alive << ", hit " << e.hit;
+    return out.str();
+}
+
+std::string Describe(const Explosion& flash) {
+    std::ostringstream out = Report();
+    out << "explosion at " << flash.x << "," << flash.y << ", frames left " << flash.framesLeft;
+    return out.str();
+}
+
+std::string Describe(const LockOnLaser& laser) {
+    std::ostringstream out = Report();
+    out << "laser active " << laser.active << ", tick " << laser.tick << ", launch point "
+        << laser.launchX << "," << laser.launchY;
+    return out.str();
+}
+
+// One point of the laser, with its index.
+std::string Describe(const LockOnLaser& laser, int n) {
+    const LaserPoint& p = laser.points[n];
+    std::ostringstream out = Report();
+    out << "point " << n << " at " << p.x << "," << p.y << ", state " << p.state << ", bend "
+        << p.bend << ", aim " << p.aim << ", step " << p.stepX << "," << p.stepY;
+    return out.str();
+}
+
+// The laser and all its points, one per line.
+std::string DescribeRibbon(const LockOnLaser& laser) {
+    std::string ribbon = Describe(laser);
+    for (int n = 0; n < kLaserPoints; ++n) ribbon += "\n" + Describe(laser, n);
+    return ribbon;
+}
+
+// Bitmap draws in order, one per line.
+std::string Describe(const std::vector<DrawOp>& draws) {
+    std::ostringstream out = Report();
+    out << draws.size() << " bitmap draws";
+    for (const DrawOp& op : draws) {
+        out << "\n  source " << op.source.left << "," << op.source.top << " drawn at "
+            << op.destination.left << "," << op.destination.top << ", opacity " << op.opacity;
+    }
+    return out.str();
+}
 
 class LockOnTest : public GameTest {
   protected:
@@ -34,12 +94,15 @@
                           {-210, -360, true}, {-211, 0, false},   {0, -361, false},
                           {0, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << c.dx << "," << c.dy << " from 300,520");
         game = NewGame();
         Place(3, 300 + c.dx, 520 + c.dy);
         StepTo(kQuietClock);
-        EXPECT_EQ(Count(BitmapId::SpriteSheet, 1200, 300), c.inside ? 1 : 0) << c.dx << "," << c.dy;
+        SCOPED_TRACE(Describe(BitmapDraws(BitmapId::SpriteSheet)));
+        const std::vector<std::string> expectedSounds(c.inside ? 1u : 0u, "loc");
+        EXPECT_EQ(Count(BitmapId::SpriteSheet, 1200, 300), c.inside ? 1 : 0);
         EXPECT_EQ(Count(BitmapId::SpriteSheet, 200, 0), c.inside ? 1 : 0);
-        EXPECT_EQ(sounds.Played().size(), c.inside ? 1u : 0u);
+        EXPECT_EQ(sounds.Played(), expectedSounds);
         EXPECT_EQ(Count(BitmapId::SpriteSheet, 1200, 0), 1);  // the idle frame, every frame
     }
 }
@@ -76,6 +139,7 @@
     EXPECT_NE(laser.points[0].x, 301.0f);
     EXPECT_EQ(laser.points[0].state, 1.0f);
     for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(Describe(laser, n));
         EXPECT_EQ(laser.points[n].x, 301.0f);
         EXPECT_EQ(laser.points[n].y, 551.0f);
     }
@@ -106,14 +170,19 @@
         {19, 0, 0, true, false},   {17, 0, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << " placed " << c.x << "," << c.y
+                                          << " from the enemy");
         game = NewGame();
         Place(6, 300, 200);
         FreezePoint(game->lockOnLasers[6], c.point, 300 + c.x, 200 + c.y);
         StepTo(kLaserClock);
         const Enemy& e = game->enemies[6];
-        const LaserPoint& p = game->lockOnLasers[6].points[c.point];
-        EXPECT_EQ(p.state == 0.0f, c.spent) << c.point << " " << c.x << "," << c.y;
-        EXPECT_EQ(e.hit == 1.0f, c.destroyed) << c.point << " " << c.x << "," << c.y;
+        const LockOnLaser& laser = game->lockOnLasers[6];
+        const LaserPoint& p = laser.points[c.point];
+        SCOPED_TRACE(Describe(e) + "\n" + Describe(game->explosions[0]) + "\n" + Describe(laser) +
+                     "\n" + Describe(laser, c.point));
+        EXPECT_EQ(p.state == 0.0f, c.spent);
+        EXPECT_EQ(e.hit == 1.0f, c.destroyed);
         EXPECT_EQ(game->explosions[0].framesLeft != 0, c.destroyed);
         if (c.destroyed) {
             EXPECT_EQ(game->lockOnLasers[6].active, 0.0f);
@@ -132,12 +201,15 @@
                           {-800.5f, 300, true}, {300, -100, false},   {300, -100.5f, true},
                           {300, 1168, false},   {300, 1168.5f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point 15 placed at " << c.x << "," << c.y);
         game = NewGame();
         Place(6, 300, 200);
         FreezePoint(game->lockOnLasers[6], 15, c.x, c.y);
         StepTo(kLaserClock);
-        const LaserPoint& p = game->lockOnLasers[6].points[15];
-        EXPECT_EQ(p.state == 2.0f, c.left) << c.x << "," << c.y;
+        const LockOnLaser& laser = game->lockOnLasers[6];
+        const LaserPoint& p = laser.points[15];
+        SCOPED_TRACE(Describe(laser) + "\n" + Describe(laser, 15));
+        EXPECT_EQ(p.state == 2.0f, c.left);
         if (c.left) {
             EXPECT_EQ(p.x, -1550.0f);
             EXPECT_EQ(p.y, -3550.0f);
@@ -166,12 +238,19 @@
     StepTo(kLaserClock);  // armed and first frame
     for (int i = 0; i < 3; ++i) Step();
     int green = 0;
+    bool greenBrush = false;
+    std::ostringstream drawn = Report();  // the lines drawn in green, for the message
     for (const DrawOp& op : surface.Ops()) {
-        green += op.kind == DrawOp::Kind::SetColor && op.color.a == 1.0f && op.color.r == 0.0f &&
-                 op.color.g == 170.0f / 255.0f;
+        if (op.kind == DrawOp::Kind::SetColor) {
+            greenBrush = op.color.a == 1.0f && op.color.r == 0.0f && op.color.g == 170.0f / 255.0f;
+            green += greenBrush;
+        } else if (greenBrush && op.kind == DrawOp::Kind::DrawLine) {
+            drawn << "green line " << op.from.x << "," << op.from.y << " to " << op.to.x << ","
+                  << op.to.y << "\n";
+        }
     }
     // Points 0..3 have left; segments 1..3 are drawn (segment 0 never).
-    EXPECT_EQ(green, 3);
+    EXPECT_EQ(green, 3) << drawn.str() << DescribeRibbon(game->lockOnLasers[6]);
 }
 
 }  // namespace
